The guide line, the launch speeds and the stepped flight should describe one curve, but each spells out its own arithmetic. GRAVITY_VELOCITY and DARTS_VELOCITY only partly feed the aim and do not feed the guide line at all, so retuning either one makes the guide lie, and a new gravity also makes throws miss. The guide also disagrees with the throw when the cursor is not in front of the dart: it can even bend to the opposite side. Make all three follow the same curve from those constants. With today's values, throws and ordinary guide lines must stay as they are.

The flight is simple: constant speed sideways and in depth, and constant vertical acceleration. The trouble is that three functions each hold their own version of it. AimAtCursor solves for the launch speeds, OnFixedUpdate integrates them, and SetLocus draws the expected path. Only OnFixedUpdate takes both the acceleration and the forward speed from GRAVITY_VELOCITY and DARTS_VELOCITY.

In AimAtCursor the flight time is distance / DARTS_VELOCITY, which is fine, but the upward speed is time + (Target.y - pos.y) / time. The first term is really minus half the acceleration times the time, and it reduces to plain time only because GRAVITY_VELOCITY is -2. SetLocus goes further. It halves the depth with 0.5f, which stands for a forward speed of 2, and it subtracts t * t, which stands for half of an acceleration of -2. Neither constant appears there.

A worked case shows the cost. Take an aim point 1.6 ahead and 0.2 above the dart. The time is 0.8 and the upward speed is 0.8 + 0.25 = 1.05. On the continuous curve the height at 0.8 seconds is 0.84 - 0.64 = 0.2, as wanted. If someone sets GRAVITY_VELOCITY to -3, the present aim still gives 1.05, and the dart arrives at 0.84 - 0.96 = -0.12, which is 0.32 too low. Meanwhile the guide line still passes through the cursor. With the acceleration in the formula, the speed becomes 0.25 + 1.2 = 1.45 and the height comes back to 1.16 - 0.96 = 0.2.

Changing DARTS_VELOCITY is milder for the throw, because the time follows it, but the guide goes wrong. At a forward speed of 4 the same throw takes 0.4 seconds, while SetLocus still works with 0.8 and draws a slower, higher arc than the dart flies. The header presents these constants as the flight's settings, so a person tuning them should be able to trust that they are enough.

There is also a disagreement that exists with today's values. When the aim point is 0.01 or less ahead of the dart, AimAtCursor logs an error and throws over a depth of 1 instead. SetLocus knows nothing of that rule. It only replaces a half depth smaller than 1e-4 in magnitude by 1e-4, and it lets negative values through.

Suppose the cursor is 1 behind the dart, 0.2 to the right and 0.1 above. SetLocus gets T = -0.5, so its sideways speed is -0.4 and its upward term is -0.7, while the depth speed comes out as +2. At 0.1 seconds it draws the offset (-0.04, -0.08, 0.2), which is forward but to the left and down. The throw uses a time of 0.5, a sideways speed of 0.4 and an upward speed of 0.7, so on its curve the offset at that moment is (0.04, 0.06, 0.2). The guide is mirrored. With the cursor exactly at the dart's depth it is worse: 0.2 sideways over 1e-4 is a speed of 2000, and the line shoots across the scene.

I want one small type in this file that owns the curve. FlightCurve holds the velocity and the time to the aim point, and it offers the three things that are needed: building the launch from an offset, giving the offset after t seconds, and advancing by one physics step. It can live in an unnamed namespace, because nothing outside this file needs it and darts.h does not have to change. The public fields time, TargetVelocityX and initialVelocity still have to be filled in, as the rest of Darts probably reads them when it launches the dart.

The smaller alternative is to put the constants into the existing formulas in place. That would cure the tuning problem, but it would leave the launch equation written twice and the rule for a cursor that is not in front in only one of the two places. Another option is for SetLocus to reuse the speeds that AimAtCursor stores, but these belong to the throw and include the nudge, while the guide is meant to show the throw without one. A pure calculation from an offset serves both without sharing state.

The depth rule becomes ThrowDepth, which returns the depth when it is greater than 0.01 and 1 otherwise. A NaN depth fails that comparison and takes the fallback, just as the present negated test does. AimAtCursor can then tell that the fallback was used by comparing the result with the raw depth. A raw depth of exactly 1 compares equal and logs nothing, which is right, and a NaN compares unequal and logs. The default aim point used when no cursor is found lies the same distance ahead, so it should name the same constant.

The error message stays in AimAtCursor alone. The guide line is recomputed after every per-frame update, so logging from the shared calculation would repeat the message for as long as the cursor stays in a bad place. At the throw it appears once, where it explains what the dart is about to do. SetLocus also must not write the corrected depth back into Target, because it only draws.

With today's constants nothing ordinary moves. Half of -2 is -1, so subtracting it times the time adds the time, as now, and the drop after t seconds is again t * t. Dividing the depth by 2 is the same as multiplying it by 0.5f. The guide's forward speed, now computed as the depth over half the depth, is 2, which is DARTS_VELOCITY. So for any cursor more than 0.01 in front, both the launch speeds and the sample offsets match the present ones.

The step in OnFixedUpdate needs care, because the speed changes before the move. That puts a stepped flight slightly below the continuous curve: over 0.8 seconds with a 0.02 step, the difference is 0.016. The existing comment marks this order as deliberate, so the step method keeps the order and carries the comment. The updated vertical speed must be written back to initialVelocity after each step, or gravity would never build up.

A test should first pin the ordinary case: with the aim point 1.6 ahead and 0.2 above, the upward speed is 1.05, and the sample at 0.1 seconds has a height of 0.095 and a depth of 0.2. The second case worth pinning is the cursor 1 behind, where the sample at 0.1 seconds should now be (0.04, 0.06, 0.2). A cursor at the dart's own depth should give small, finite offsets. Since the constants are fixed at compile time, the retuning itself is best checked by expressing the expected values through GRAVITY_VELOCITY and DARTS_VELOCITY instead of literals.

Once SetLocus no longer needs std::fabs, nothing in this file calls the maths library directly, so the cmath include can go. The opening comment should also say that the speeds, the stepped flight and the guide come from one curve, because that is the property the next person who edits these functions has to preserve.

@@ -1,7 +1,6 @@
-// The dart's aiming and flight: the start-up turn and skin, the throw's launch speeds, the
-// stepped flight with its depth limit and the guide line.
-#include <cmath>
-
+// The dart's aiming and flight: the start-up turn and skin, the curve of a throw, and what is
+// taken from that curve: the launch speeds, the stepped flight with its depth limit and the
+// guide line.
 #include "darts/darts.h"
 #include "match/stage_flow_base.h"
 #include "platform/engine.h"
@@ -12,6 +11,53 @@
 namespace darts {
 
 using Rules = StageFlowBase::Rules;
+
+namespace {
+
+// An aim point must be further ahead of the dart than this to count as in front of it.
+constexpr float MIN_AIM_DEPTH = 0.01f;
+// The depth a throw covers when its aim point is not in front.
+constexpr float FALLBACK_DEPTH = 1.0f;
+// Times t squared, the height gravity adds in t seconds (negative: it pulls down).
+constexpr float HALF_GRAVITY = Darts::GRAVITY_VELOCITY * 0.5f;
+
+// The depth thrown over for an aim point this far ahead; NaN takes the fallback too.
+float ThrowDepth(float depth) {
+    return depth > MIN_AIM_DEPTH ? depth : FALLBACK_DEPTH;
+}
+
+// The curve of a throw: constant speed sideways and in depth, constant acceleration in height.
+// The aim, the guide line and the stepped flight all use it, so they cannot drift apart when
+// GRAVITY_VELOCITY or DARTS_VELOCITY is tuned.
+struct FlightCurve {
+    Vec3 velocity;
+    float time = 0;  // seconds from the start to the aim point
+
+    // The launch that passes through the aim point, given as its offset from the dart.
+    static FlightCurve Towards(Vec3 offset) {
+        FlightCurve curve;
+        curve.time = ThrowDepth(offset.z) / Darts::DARTS_VELOCITY;
+        // The extra upward speed makes up for what gravity takes on the way.
+        curve.velocity = Vec3(offset.x / curve.time,
+                              offset.y / curve.time - HALF_GRAVITY * curve.time,
+                              Darts::DARTS_VELOCITY);
+        return curve;
+    }
+
+    // How far from its start the dart is, t seconds after the launch.
+    Vec3 OffsetAt(float t) const {
+        return velocity * t + Vec3(0, HALF_GRAVITY * t * t, 0);
+    }
+
+    // Flies one physics step and returns the move it makes. The speed changes before the
+    // move, as the flight has always been flown.
+    Vec3 Step(float dt) {
+        velocity.y += Darts::GRAVITY_VELOCITY * dt;
+        return velocity * dt;
+    }
+};
+
+}  // namespace
 
 GameObject& Darts::Body() {
     GameObject* p = Object().Parent();
@@ -51,18 +97,19 @@
     GameObject* cursor = TargetCursor.Get();
     if (!cursor) cursor = GetEngine().Find("PlayerCamera/TargetPoint");
     Vec3 pos = Body().GetTransform().Position();
-    Target = cursor ? cursor->GetTransform().Position() : pos + Vec3(0, 0, 1);
+    Target = cursor ? cursor->GetTransform().Position() : pos + Vec3(0, 0, FALLBACK_DEPTH);
     TargetVec = Target - pos + addTargetVec;
     Target.y += addTargetVec.y;
-    distance = Target.z - pos.z;
-    if (!(distance > 0.01f)) {
+    float aimDepth = Target.z - pos.z;
+    distance = ThrowDepth(aimDepth);
+    if (distance != aimDepth) {
         Log::Error("Darts: the aim point is not in front of the dart; thrown straight ahead");
-        distance = 1;
         Target.z = pos.z + distance;
     }
-    time = distance / DARTS_VELOCITY;
-    TargetVelocityX = TargetVec.x / time;
-    initialVelocity = time + (Target.y - pos.y) / time;
+    FlightCurve curve = FlightCurve::Towards(Vec3(TargetVec.x, Target.y - pos.y, distance));
+    time = curve.time;
+    TargetVelocityX = curve.velocity.x;
+    initialVelocity = curve.velocity.y;
 }
 
 void Darts::OnFixedUpdate() {
@@ -83,10 +130,10 @@
     if (rigidBodyComponent && !rigidBodyComponent->IsKinematic()) return;
     Transform& body = Body().GetTransform();
     if (isDartsMove && !isDartsStop) {
-        // The speed changes before the move, as the flight has always been flown.
-        initialVelocity += GRAVITY_VELOCITY * dt;
-        body.SetPosition(body.Position() +
-                         Vec3(TargetVelocityX, initialVelocity, DARTS_VELOCITY) * dt);
+        FlightCurve curve;
+        curve.velocity = Vec3(TargetVelocityX, initialVelocity, DARTS_VELOCITY);
+        body.SetPosition(body.Position() + curve.Step(dt));
+        initialVelocity = curve.velocity.y;
     }
     if (isDartsMove && body.Position().z >= STOP_Z) isDartsStop = true;
 }
@@ -100,15 +147,13 @@
 }
 
 void Darts::SetLocus(Vec3 dartsPos) {
-    float T = (Target.z - dartsPos.z) * 0.5f;
-    if (std::fabs(T) < 1e-4f) T = 1e-4f;
+    // An aim point that is not in front is drawn as it would be thrown; only the throw logs it.
+    FlightCurve curve = FlightCurve::Towards(Target - dartsPos);
     if (lineRenderer && lineRenderer->PositionCount() != MAX_VERTEX) {
         lineRenderer->SetPositionCount(MAX_VERTEX);
     }
     for (int i = 0; i < MAX_VERTEX; ++i) {
-        float t = IntervalTime[size_t(i)];
-        Vec3 d((Target.x - dartsPos.x) / T * t, (T + (Target.y - dartsPos.y) / T) * t - t * t,
-               (Target.z - dartsPos.z) / T * t);
+        Vec3 d = curve.OffsetAt(IntervalTime[size_t(i)]);
         secondsDist[size_t(i)] = d;
         if (lineRenderer) lineRenderer->SetPosition(i, dartsPos + d);
     }
